The Convert test answers Yes to the stop question only during the last file that still needs converting. A Yes that merely changed the final report to "Stopped.", and stopped nothing, would therefore pass. We want a check that pressing Convert during the first of three files and answering Yes leaves the other two unconverted and reports "Stopped.". It should use a desktop that offers no sleep block, so that this permitted case is run through a batch as well. Users press Convert mid-batch precisely to keep the remaining files from being converted. The existing checks stay as strict as they are.

The stop question promises something concrete: after the current file, no further file is converted. I want to know whether the present test holds the window to that promise. It adds 1.wmv, 2.wmv and 3.wmv and presses Convert during the batch. By the test's own comment, the first press is answered No, and the file being converted then changes places with the last, which is removed. The second press is answered Yes.

Following the list through those steps shows the gap. It starts as 1, 2, 3. The exchange makes it 3, 2, 1, and the removal leaves 2, 1. At that point 1.wmv is the current file, so once it is done only 2.wmv needs converting. The bar values agree: 3333 is one of three, and 5000 is one of two. When Yes is given, 2.wmv is already running and nothing is waiting behind it.

Suppose the window took Yes as a choice of final text and carried on with the batch. The present lines would still find 1.mp4 and 2.mp4, because the only other entry is already done and 3.wmv is gone. The log would still end in "Stopped.". So the expected outputs prove that No lets the batch go on, but they say nothing about Yes holding it back.

The missing case is simple: three files, one press during the first, answered Yes. With correct behaviour the folder holds 1.mp4 alone. With the faulty behaviour above, the batch would go on to 2.wmv and 3.wmv, the folder would hold three outputs, and the comparison with a list of just 1.mp4 would fail. That difference is what the new test has to pin down.

I could change the existing test so that a fourth file is left when Yes comes. However, its expected bar values and its "Converting 3 files" text all depend on three entries, and it already combines refusals, reordering, removal and the sleep log. Another file would change those numbers and make a failure harder to read. A separate slot with its own temporary folder keeps both stories clear, and the first test keeps every check it has.

The two tests do need some of the same preparation. The loop that writes the three small videos and adds them to the form moves into `addVideos`, with the same names and the same "sleep 0.2" content. The path where the encoder is expected comes from `encoderIn`, which wraps the same `quillaro::encoderPath` call. The question's text becomes one constant, still called `question`, so the expected log in the first test reads as before. An array of `char` is enough there, since the other literals in that `QStringList` convert to `QString` in the same way.

For the press itself, one `QTimer::singleShot` of 20 ms is enough, as only one press is wanted. Its callback can run only when the batch lets window events through, and the first file sleeps for 0.2 seconds, so the press should land during that file. I do not want to rely on that silently, so the callback records the bar before it clicks and the test compares the value with 3333. If the press came during the second file, the bar would read about 6667 and the test would name the wrong timing instead of a puzzling list of outputs. If it never came, the value would still be -1.

The services differ in two ways. `askYesNo` logs its text and always returns true. `keepAwake` returns `nullptr`, which the contract of `PlatformServices` allows, since it says that the service may give nothing. The first test expects both "keep awake" and "let sleep" entries, so its block is a real object. Using the empty answer here runs a batch through the other permitted case, and it also keeps the expected log down to the question followed by "Stopped.".

After the click returns, I also check that the pointer is back to `Pointer::Default`, because a batch that ends early has to release the busy pointer too. I leave the bar's final value alone: nothing in these checks tells what it should show after a stop, and guessing a number would pin behaviour that nobody has stated. I also do not start a second batch in the same form, because how existing MP4 files are treated then would have to be checked first.

The comment on the first test needs a small addition. It says that Yes is given during the next file, which is true but hides the limit described above. Saying that this file is the only one left tells a reader why the second test exists and why the two should not be merged. No program code changes, and the cost is one more short encoder run.

@@ -13,6 +13,27 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// What Convert asks when it is pressed during a batch.
+constexpr char question[] = "Stop converting after the current file?";
+
+// Where the window looks for the encoder when `folder` is the program's.
+QString encoderIn(const QString& folder) {
+    return QString::fromStdString(quillaro::encoderPath(folder.toStdString()));
+}
+
+// Adds 1.wmv, 2.wmv and 3.wmv, each long enough to press Convert meanwhile.
+void addVideos(Form1& form, const QString& folder) {
+    for (const QString name : {"1", "2", "3"}) {
+        const QString video = folder + QDir::separator() + name + ".wmv";
+        writeFile(video.toStdString(), "sleep 0.2");
+        form.AddFileToList(video);
+    }
+}
+
+} // namespace
+
 class TestConvert : public QObject {
     Q_OBJECT
 
@@ -21,12 +42,13 @@
     // with no encoder), then no encoder. Once the fake encoder runs, Convert
     // pressed during the first file is answered No, and that file changes
     // places with the last, which is then removed: the batch keeps its place
-    // and knows the first done where it now stands. Pressed during the next, Yes.
+    // and knows the first done where it now stands. Pressed during the next, the
+    // only one left to convert, Yes.
     // The system is kept awake from the start of the batch to its report.
     void convertWithTheFakeEncoder() {
         const QTemporaryDir videos; // the program folder, too
         const QString folder = QDir::toNativeSeparators(videos.path());
-        const QString encoder = QString::fromStdString(quillaro::encoderPath(folder.toStdString()));
+        const QString encoder = encoderIn(folder);
         const auto log = std::make_shared<ServiceLog>();
         PlatformServices services = testServices(log, folder);
         services.askYesNo = [log, yes = false](QWidget*, const QString& text) mutable {
@@ -51,11 +73,7 @@
         form.setMousePointer(Pointer::Custom);
         form.setProgressValue(42.0f);
         QTest::mouseClick(check2, Qt::LeftButton);
-        for (const QString name : {"1", "2", "3"}) {
-            const QString video = folder + QDir::separator() + name + ".wmv";
-            writeFile(video.toStdString(), "sleep 0.2");
-            form.AddFileToList(video);
-        }
+        addVideos(form, folder);
         QTest::mouseClick(check2, Qt::LeftButton);
         QCOMPARE(std::pair(form.MousePointer(), bar()), std::pair(Pointer::Custom, 4200));
 
@@ -78,7 +96,6 @@
                  (QList<std::pair<int, int>>{{3333, Pointer::Busy}, {5000, Pointer::Busy}}));
         QCOMPARE(form.MousePointer(), Pointer::Default);
         QCOMPARE(QDir(videos.path()).entryList({"*.mp4"}), (QStringList{"1.mp4", "2.mp4"}));
-        const QString question = "Stop converting after the current file?";
         QCOMPARE(log->messages,
                  (QStringList{"No files added.", "The encoder was not found: " + encoder,
                               "keep awake: Converting 3 files", question, question, "let sleep",
@@ -94,6 +111,36 @@
                            EXECUTION_STATE(ES_CONTINUOUS)));
 #endif
     }
+
+    // Convert pressed during the first of three files and answered Yes: that
+    // file is finished, the two behind it are left unconverted. The system
+    // offers no sleep block here, and the batch runs and stops without one.
+    void stopWithFilesLeft() {
+        const QTemporaryDir videos; // the program folder, too
+        const QString folder = QDir::toNativeSeparators(videos.path());
+        const auto log = std::make_shared<ServiceLog>();
+        PlatformServices services = testServices(log, folder);
+        services.askYesNo = [log](QWidget*, const QString& text) {
+            log->messages << text;
+            return true;
+        };
+        services.keepAwake = [](const QString&) { return nullptr; };
+        QVERIFY(QFile::copy(QString::fromStdString(fakeEncoder()), encoderIn(folder)));
+        Form1 form(std::move(services));
+        form.Form_Load();
+        addVideos(form, folder);
+        auto* check2 = form.findChild<TwoStateButton*>("Check2");
+        int barAtPress = -1;
+        QTimer::singleShot(20, &form, [&] {
+            barAtPress = form.findChild<QProgressBar*>("ProgressBar1")->value();
+            check2->click();
+        });
+        QTest::mouseClick(check2, Qt::LeftButton);
+        QCOMPARE(barAtPress, 3333);
+        QCOMPARE(form.MousePointer(), Pointer::Default);
+        QCOMPARE(QDir(videos.path()).entryList({"*.mp4"}), (QStringList{"1.mp4"}));
+        QCOMPARE(log->messages, (QStringList{question, "Stopped."}));
+    }
 };
 
 QTEST_MAIN(TestConvert)
